The sequence editing tests in CorvinEditing mostly use well-behaved input. They leave out a Stop text that is empty or negative, a value holding two characters a sequence file cannot keep, and values that merely resemble a period text. Emptied lists, a repeated "Remove Selected Line", the last row dropped below itself, a mouse move with no button held and a drop without a source are missing too. A regression there could pass unnoticed and put commands out of step with their values. Please cover these cases, keep the present checks, and leave the panel's behaviour unchanged.

The common thread is input that the panel has to refuse, correct or ignore. The tests already touch each of these areas, but usually with a single representative input. I want to extend the existing tests rather than write a parallel set, because each one already builds the rows and the state that its odd cases need. The panel itself needs no change, so every new expectation has to follow from what the tests already establish or from the documented rules of the sequence logic.

The first gap is the Stop box of the loop. The present lines leave Start at "7", type "2" into Stop and expect "7". A few lines later, "also not" is typed while Start is "not a number", and there it stays, because both texts count as 0. Nothing checks an unusable Stop text against a real Start, which is where that rule has a visible effect. With Start at "7", an empty Stop counts as 0, 0 is below 7, and so the box must show "7" again.

I therefore turn the single "2" into a loop over "2", "6", "-3", the empty text and "also not", all expected to become "7". The value 6 is the closest whole number below Start, so it pins the boundary from one side. A second loop types "9", "&H9" and "7" and expects each text to stay as typed. The "7" pins the boundary from the other side, since Stop equal to Start is allowed. The "&H9" case rests on the documented reading of numbers in boxes, which accepts the hexadecimal prefix, so it counts as 9 and must not be rewritten.

The order of that second loop matters. The lines after it set Start to "not a number" and then Stop to "also not", and at present they begin with Stop at "7". By ending the loop with "7" I hand them the same state, so their meaning does not shift.

The refusal table holds four texts, each with exactly one forbidden character. That cannot show which character the message names when there are two. The rule is that the first one in the text is named, so "1,5\t7" must give "a comma" and "1\t5,7" must give "a TAB". A check that searched for one kind of character before another would pass the present four texts and still get one of these two wrong. I add "1\n5\r7" and "1\r\n5" for the same reason; the latter is also what a pasted Windows line end looks like. The new entries go through the existing loop, so both the Wait box and the value editor are exercised.

For "Insert Wait", the present test ends by inserting above the header row and comparing the two counts. It never tries lists with no rows at all. After clearing both lists no row is selected, so the Wait has to go to the end, which is index 0. I type "30" and expect exactly one row in each list. Then I select that row, type "40" and expect the values "40", "30", which shows that inserting before row 0 also works when it is the only row. I compare the contents of the value list rather than only its count, because a count cannot reveal a swapped order.

Removal has a similar hole. The test confirms that after row 2 goes, the current row is -1, but it does not press the button again from that state. A user can easily press it twice, and the second press must not take the neighbour that moved up. I put the second press directly after the -1 check, where the state is already proven, and expect "h", "A", "C" with "hv", "a", "c" to stand. After the header row goes, I remove the last row and then the only one left, and press once more on the empty lists. An empty list has no current row, so that final press must leave both counts at 0.

In the drag table the drops below the last row start only from row 1. Dragging row 4, which is already last, to that same place is the case where the target equals the source but the drop height lies on no row. I add it after the header case, expecting the order "C", "h", "A", "B", "D" to remain, along with the matching values. The loop's own selection checks then expect row 4 in both lists, since a drop at -1 maps to 4. I leave out a drop onto a middle row from above, because the present cases do not settle which index the row gets there.

The mouse checks cover the right button, alone and together with the left. A drag is meant to start only while the left button alone is held, so no button, the middle button, and left with middle belong in the same check. I put all five into one loop and check the value list's row after each move. A single check at the end would not say which combination had started a drag, so the failure text carries the button value.

The drop from List_Value is joined by one with a null source. Qt reports no source object when a drag comes from another application, so this is real input rather than an invented one. The panel compares the source with its own list, probably by pointer, and a null pointer must fail that comparison like any other widget. I also compare the values after each drop, because moving only a value would leave the commands intact and still break the pairing.

Lastly, the period list appears only when the selected value matches a period text exactly. The test's one near miss differs in case. I add "10 ms", "10" and "10msec", which an implementation that stripped blanks or matched prefixes could wrongly accept. For "10 ms" the period list must be hidden, and the text box must be visible and hold "10 ms". Applying "5A" must then write into that very row. Each value is appended after the existing checks, so the full-list comparisons earlier in the test remain valid.

I considered pressing "Change Value" with no value row selected as well. The tests settle that for the header row, but not whether a message appears when nothing is selected, so I would be guessing. The same caution keeps me from asserting loop picks after a removal. What remains pins corrections, refusals and unchanged lists, and it does so without loosening any check already there.

@@ -82,9 +82,17 @@
   w.List_Commands->setCurrentRow(3);
   EXPECT_EQ(w.Val_loop[0]->text(), "7");
   EXPECT_EQ(w.Val_loop[1]->text(), "7");
-  // A Stop typed below Start is raised the moment the text is set.
-  w.Val_loop[1]->setText("2");
-  EXPECT_EQ(w.Val_loop[1]->text(), "7");
+  // A Stop typed below Start is raised the moment the text is set. An empty text and one that is
+  // not a number count as 0, which is below 7 too.
+  for (const char* below : {"2", "6", "-3", "", "also not"}) {
+    w.Val_loop[1]->setText(below);
+    EXPECT_EQ(w.Val_loop[1]->text(), "7") << "typed \"" << below << "\"";
+  }
+  // A Stop at or above Start stays as typed, a hexadecimal one included.
+  for (const char* kept : {"9", "&H9", "7"}) {
+    w.Val_loop[1]->setText(kept);
+    EXPECT_EQ(w.Val_loop[1]->text(), kept);
+  }
   w.Val_loop[0]->setText("not a number");
   w.Val_loop[1]->setText("also not");
   // Both texts read as 0, so Stop is not below Start and keeps what was typed.
@@ -163,6 +171,19 @@
   w.Cm_Wait->click();
   EXPECT_EQ(texts(w.List_Commands).front(), "Wait") << "before the header row";
   EXPECT_EQ(w.List_Value->count(), w.List_Commands->count());
+
+  // Emptied lists take the Wait as their first row. The next one, inserted with that row selected,
+  // goes above it.
+  w.List_Commands->clear();
+  w.List_Value->clear();
+  w.Text_Wait->setText("30");
+  w.Cm_Wait->click();
+  EXPECT_EQ(texts(w.List_Commands), Texts{"Wait"});
+  EXPECT_EQ(texts(w.List_Value), Texts{"30"});
+  w.List_Commands->setCurrentRow(0);
+  w.Text_Wait->setText("40");
+  w.Cm_Wait->click();
+  EXPECT_EQ(texts(w.List_Value), (Texts{"40", "30"}));
 }
 
 TEST_F(CorvinEditing, TextsASequenceFileCannotKeepAreRefusedNamingTheCharacter) {
@@ -174,7 +195,9 @@
   struct {
     const char* text;
     const char* named;
-  } cases[] = {{"1,5", "a comma"}, {"1\t5", "a TAB"}, {"1\n5", "an LF"}, {"1\r5", "a CR"}};
+  } cases[] = {{"1,5", "a comma"}, {"1\t5", "a TAB"}, {"1\n5", "an LF"}, {"1\r5", "a CR"},
+               // Of two such characters the message names the one that comes first in the text.
+               {"1,5\t7", "a comma"}, {"1\t5,7", "a TAB"}, {"1\n5\r7", "an LF"}, {"1\r\n5", "a CR"}};
   for (const auto& c : cases) {
     const std::string message = std::string("The value holds ") + c.named +
                                 ", which a sequence file cannot keep in a value. Please enter the value without it.";
@@ -199,10 +222,25 @@
   EXPECT_EQ(texts(w.List_Commands), (Texts{"h", "A", "C"}));
   EXPECT_EQ(texts(w.List_Value), (Texts{"hv", "a", "c"}));
   EXPECT_EQ(w.List_Commands->currentRow(), -1);
+  // A second press right after a removal finds no selected row.
+  w.Cm_Remove_Line->click();
+  EXPECT_EQ(texts(w.List_Commands), (Texts{"h", "A", "C"})) << "the next row is not taken as well";
+  EXPECT_EQ(texts(w.List_Value), (Texts{"hv", "a", "c"}));
   w.List_Commands->setCurrentRow(0);
   w.Cm_Remove_Line->click();
   EXPECT_EQ(texts(w.List_Commands), (Texts{"A", "C"})) << "the header row goes like any other";
   EXPECT_EQ(texts(w.List_Value), (Texts{"a", "c"}));
+
+  // The last row goes, then the only one left. A press on the emptied lists does nothing.
+  w.List_Commands->setCurrentRow(1);
+  w.Cm_Remove_Line->click();
+  EXPECT_EQ(texts(w.List_Commands), Texts{"A"});
+  EXPECT_EQ(texts(w.List_Value), Texts{"a"});
+  w.List_Commands->setCurrentRow(0);
+  w.Cm_Remove_Line->click();
+  w.Cm_Remove_Line->click();
+  EXPECT_EQ(w.List_Commands->count(), 0);
+  EXPECT_EQ(w.List_Value->count(), 0);
 }
 
 TEST_F(CorvinEditing, DraggingARowMovesItsValueWithIt) {
@@ -221,6 +259,7 @@
       {1, 1, {"h", "C", "A", "B", "D"}, {"hv", "c", "a", "b", "d"}},  // onto itself: nothing moves
       {1, -1, {"h", "A", "B", "D", "C"}, {"hv", "a", "b", "d", "c"}},
       {4, 0, {"C", "h", "A", "B", "D"}, {"c", "hv", "a", "b", "d"}},  // above the header row
+      {4, -1, {"C", "h", "A", "B", "D"}, {"c", "hv", "a", "b", "d"}},  // the last row below itself: nothing moves
   };
   for (const auto& c : cases) {
     w.List_Commands->setCurrentRow(c.dragged);
@@ -244,13 +283,22 @@
   const Texts before = texts(w.List_Commands);
   w.List_Commands->setCurrentRow(2);
   w.List_Value->setCurrentRow(0);
-  // A right button, alone or with the left, starts no drag, so List_Value keeps row 0. A drop
-  // whose source is List_Value moves nothing.
-  w.List_Commands_MouseMove(Qt::RightButton);
-  w.List_Commands_MouseMove(Qt::LeftButton | Qt::RightButton);
-  EXPECT_EQ(w.List_Value->currentRow(), 0);
-  w.List_Commands_DragDrop(w.List_Value, heightOf(w, 0));
-  EXPECT_EQ(texts(w.List_Commands), before);
+  // Only the left button held alone starts a drag, so List_Value keeps row 0 with no button and
+  // with the others.
+  for (Qt::MouseButtons buttons : std::initializer_list<Qt::MouseButtons>{
+           Qt::NoButton, Qt::RightButton, Qt::MiddleButton, Qt::LeftButton | Qt::RightButton,
+           Qt::LeftButton | Qt::MiddleButton}) {
+    w.List_Commands_MouseMove(buttons);
+    EXPECT_EQ(w.List_Value->currentRow(), 0) << "buttons " << int(buttons);
+  }
+  // A drop whose source is List_Value moves nothing, nor does one without a source, as a drag from
+  // another application gives.
+  const Texts valuesBefore = texts(w.List_Value);
+  for (const QObject* source : std::initializer_list<const QObject*>{w.List_Value, nullptr}) {
+    w.List_Commands_DragDrop(source, heightOf(w, 0));
+    EXPECT_EQ(texts(w.List_Commands), before);
+    EXPECT_EQ(texts(w.List_Value), valuesBefore);
+  }
 
   // The value list scrolled elsewhere plays no part: the value goes where its command goes.
   w.List_Commands->clear();
@@ -312,6 +360,19 @@
   w.watchdog[15]->click();
   EXPECT_EQ(dialogs.takeMessages(), Texts{"Please configure WatchDog"});
   EXPECT_EQ(w.List_Value->item(2)->text(), "1s");
+
+  // Values that only resemble the period text "10ms" are edited as text, each in its own row.
+  for (const char* value : {"10 ms", "10", "10msec"}) {
+    w.appendRow("Simple WD", value);
+    const int row = w.List_Value->count() - 1;
+    w.List_Value->setCurrentRow(row);
+    EXPECT_TRUE(periods->isHidden()) << value;
+    EXPECT_FALSE(w.Val_loop[2]->isHidden()) << value;
+    EXPECT_EQ(w.Val_loop[2]->text(), value);
+    w.Val_loop[2]->setText("5A");
+    w.watchdog[15]->click();
+    EXPECT_EQ(w.List_Value->item(row)->text(), "5A") << value;
+  }
 }
 
 TEST_F(CorvinEditing, NothingChangesTheRowsWhileARunGoesOn) {
